The check that the virtual pedal behaves the same wherever its input is cut compares too little. For pedal data it looks at the names of the keys that differ from the factory session, not at what those keys hold, so an upload that ends up with wrong tempos can still count as the same outcome. Streams of 20000 bytes or more are also never cut byte by byte. The comparison should cover the session's values, a failure should show them, and long streams should be cut finely at both ends. The reviewed transcript must stay as it is.

`Outcome` is what the test keeps of one run of the virtual pedal: the uploads applied and refused, the reply bytes, the names of the keys that differ from the factory session, and the log without the upload pieces. `feed` fills it, and `operator==` decides whether a stream that was cut up did the same as the whole stream. The promise under test is that cuts make no difference.

The weak member is `changed`. It comes from `keyNames(differingKeys(DataHandler(), pedal.session()))`, so it records that a key left its factory value, but not which value it has now. Two sessions that both differ from the factory session in the same key give the same list, whatever that key holds. The replies carry values only when the stream also asks for page data, and the log probably describes an upload without quoting all its fields.

A small example shows the hole. Take an upload of `Tempos` whose fields are 060, 061, 062 and so on up to 187, and a second one in which the first two fields are exchanged, so that it starts with 061060. Both are one valid upload of the same length, neither asks for a reply, and both change the same key. Under the present `operator==` they very probably compare equal, although the first two songs have each other's tempo. A reader that mixed up pieces at a cut could pass in the same way.

The remedy is to keep the session itself in the outcome, as the text of every key. `keyImage` already gives exactly that, and its own description says that two stores hold the same session when their images are equal. With a `values` member filled from `keyImage(pedal.session())` and compared in `operator==`, the two uploads of the example differ in their `Tempos` value, 060061… against 061060…, and are no longer equal.

I considered replacing `changed` with the image, but `changed` is part of `text()`, and `text()` is what the loop collects for the reviewed transcript. Putting the values into `text()` would alter that transcript for no gain, because the transcript is about what the pedal reports. So `changed` stays, `text()` keeps its result, and the values take part only in the comparison and in failure messages. A comment on `text()` should say so, or the next reader will wonder why one member is missing there.

The failure message needs the same care. `PrintTo` currently prints only `text()`, so two outcomes that differ only in a value would print as the same text, and the failure would be a puzzle. I let `PrintTo` add the value of each key that is not at its factory value, in pieces of 60 characters, each with the key's name and the position where the piece starts. For the example the first piece of `Tempos` starts at 0 and already shows the exchanged fields. A long value takes many lines, but they appear only when a check fails.

The second gap is in the loop over the streams. Cutting at every byte happens only when `row.stream.size() < 20000`; a longer stream gets three random cuts and nothing more. For a stream of 25000 bytes, three random places will rarely fall inside the command that opens it or the one that closes it, and those are the places where a cut matters most. The limit is there for a sound reason, probably cost, since a stream of several megabytes fed in single bytes would be slow and would need a huge list of cuts.

Dropping the limit is therefore not attractive. Instead I cut finely within 10000 bytes of either end and leave the middle in one piece. For the stream of 25000 bytes the cuts are 1 to 10000 and 15000 to 24999, with one piece of 5000 bytes between them. For any stream shorter than 20000 bytes the two ranges meet or overlap, so each byte is still a piece of its own, as today. The number of cuts never exceeds 20000, however long the stream is, and one loop serves both cases without a branch around the check.

Comparing values helps little if the uploaded values are uniform, because pieces of a run of equal fields can change places without a trace. That calls for an upload whose fields all differ, and the tempos from 60 to 187 give one: 128 fields of three digits, none of them 0, which is a refused tempo. It belongs in a test of its own and not in the table of streams, since every stream of that table adds to the transcript.

That test should first pin down the right answer and not just agreement between runs: the upload is applied once, and the `Tempos` value of the session is the text that was sent. Then it feeds the same stream in blocks of 2 to 16 bytes. Single bytes are covered by the existing loop, whereas blocks bring pieces that hold parts of neighbouring fields, or the line end together with the closing ";". The stream is 397 bytes long, so blocks of 16 bytes give 24 cuts and 25 pieces, and the whole series is only fifteen runs.

Finally, the test should hold the comparison itself to account. It feeds the upload with 060061 turned into 061060 and requires that the outcome is not equal to that of the original. Without this, someone could later take `values` out of `operator==` and every other check would still pass. I write it as `EXPECT_FALSE` on `==`, because `Outcome` defines only that operator.

The cost stays modest. Each run builds one more list of texts, one per key, and a factory image for printing is made only after a failure. The checks that exist keep their meaning and become stricter, and they should hold for a pedal that really is indifferent to cuts, since the session depends on the bytes and not on how they arrive.

@@ -36,13 +36,15 @@
     QByteArray replies;
     QStringList changed; // pedal data that differs from the factory session
     QStringList log;     // without the upload pieces, whose cuts follow the chunks
+    QStringList values;  // of every key of the session, in the order of the key table
 
     bool operator==(const Outcome &o) const
     {
         return applied == o.applied && refused == o.refused && replies == o.replies && changed == o.changed
-            && log == o.log;
-    }
-    // Long lines and long replies as their beginnings with a hash of the rest.
+            && log == o.log && values == o.values;
+    }
+    // Long lines and long replies as their beginnings with a hash of the rest. This is the form of
+    // the transcript: it names the changed keys and leaves their values to PrintTo.
     QString text() const
     {
         const auto cut = [](QString l) {
@@ -58,7 +60,22 @@
             lines << "log: " + cut(l);
         return lines.join('\n') + '\n';
     }
-    friend void PrintTo(const Outcome &o, std::ostream *os) { *os << '\n' << o.text().toStdString(); }
+    // The text, then the values that are not the factory's, in pieces with their positions: two
+    // outcomes that differ in a value alone have the same text.
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        constexpr int width = 60;
+        *os << '\n' << o.text().toStdString();
+        const QStringList factory = keyImage(DataHandler());
+        for (int k = 0; k < int(o.values.size()); ++k) {
+            if (o.values[k] == factory.value(k))
+                continue;
+            const QStringList pieces = CodePoints::split(o.values[k], width);
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                *os << "value: " << SessionKeys::at(k).key << " from " << i * width << ": " << pieces[i].toStdString()
+                    << '\n';
+        }
+    }
 };
 
 Outcome feed(const QByteArray &stream, const QList<qsizetype> &cuts)
@@ -76,6 +93,7 @@
     out.applied = pedal.counters().uploadsApplied;
     out.refused = pedal.counters().uploadsRefused;
     out.changed = keyNames(differingKeys(DataHandler(), pedal.session()));
+    out.values = keyImage(pedal.session());
     return out;
 }
 
@@ -142,12 +160,14 @@
                               random.bounded(row.stream.size())};
         std::sort(cuts.begin(), cuts.end());
         EXPECT_EQ(feed(row.stream, cuts), whole) << cuts[0] << ' ' << cuts[1] << ' ' << cuts[2];
-        if (row.stream.size() < 20000) {
-            QList<qsizetype> everyByte;
-            for (qsizetype at = 1; at < row.stream.size(); ++at)
+        // A long stream is cut at every byte near its beginning and its end, where its commands
+        // are; its middle stays in one piece.
+        constexpr qsizetype edge = 10000;
+        QList<qsizetype> everyByte;
+        for (qsizetype at = 1; at < row.stream.size(); ++at)
+            if (at <= edge || at >= row.stream.size() - edge)
                 everyByte << at;
-            EXPECT_EQ(feed(row.stream, everyByte), whole) << "cut at every byte";
-        }
+        EXPECT_EQ(feed(row.stream, everyByte), whole) << "cut at every byte (of a long stream, at both ends)";
     }
     EXPECT_TRUE(Snapshot::matches("transcripts/virtual-pedal-streams.txt", text));
 
@@ -170,6 +190,29 @@
     }
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, SessionKeys::keysOfPage(SessionKeys::Page::All));
+}
+
+// An upload whose fields all differ, so that a piece out of place shows: however it is cut,
+// each song gets the tempo that was sent for it.
+TEST(VirtualPedal, CutUploadKeepsItsValues)
+{
+    QByteArray tempos;
+    for (int s = 0; s < DataHandler::SongCount; ++s)
+        tempos += QByteArray::number(60 + s).rightJustified(3, '0');
+    const QByteArray stream = "]3;Tempos]" + tempos + "\r\n;";
+    const Outcome whole = feed(stream, {});
+    EXPECT_EQ(whole.applied, 1);
+    EXPECT_EQ(whole.values.value(SessionKeys::indexOf(u"Tempos")), QString::fromLatin1(tempos));
+    for (qsizetype block = 2; block <= 16; ++block) {
+        QList<qsizetype> cuts;
+        for (qsizetype at = block; at < stream.size(); at += block)
+            cuts << at;
+        EXPECT_EQ(feed(stream, cuts), whole) << "in blocks of " << block;
+    }
+    // The tempos of the first two songs exchanged: the same key and length, another outcome.
+    QByteArray exchanged = stream;
+    exchanged.replace("060061", "061060");
+    EXPECT_FALSE(feed(exchanged, {}) == whole) << "outcomes are told apart by their values";
 }
 
 namespace {
